Choosing an unknown deck name in the study tools tests records a failure, but the test then carries on with whichever deck was already selected. Such a test should stop at once and report which deck name was not found, so that nobody chases misleading follow-up results.

When findText does not know the name, choose_deck gets an index of -1 and QVERIFY(index >= 0) fails. QVERIFY records the failure and returns, but it returns from choose_deck, not from the test that called it. The combo box therefore keeps its previous selection, and the caller goes on to grade cards or read statistics on the wrong deck. The recorded failure also quotes the expression index >= 0, which does not say which name was wrong.

The button helper already handles a failed lookup properly: it calls QTest::qFail with a message that contains the text, then throws std::runtime_error so that the caller cannot continue. I want choose_deck to behave the same way. Returning a bool from choose_deck would also work, but then each call would have to check it, and a forgotten check would bring the problem back. Rather than copy the qFail and throw pair, I put it in one small function marked [[noreturn]] that both helpers call. The attribute also tells the compiler that button does not run off its end without a value.

Take choose_deck(cards, "Peoples") as an example, where the deck is really called "People". At present findText gives -1, the failure is recorded, and the next statement of the test runs against the deck that was selected before. With the change, the failure reads "no deck Peoples" and the exception leaves the test immediately. For "People" the index is 0 or higher, so setCurrentIndex runs exactly as it does now. A missing button still reports "no button " followed by its text and still throws.

The line number attached to a missing button's failure now points into the shared function, but the message still identifies the lookup. An uncaught exception probably ends the whole Qt Test run and not just the one test, which is already the case for a missing button. I add no test for the failing path, because qFail would mark that test itself as failed. The existing calls with valid deck names cover the normal path.

@@ -114,6 +114,14 @@
 CreedsTab& creeds_tab(const StudyToolsPage& page) { return *child<CreedsTab>(&page, "CreedsTab"); }
 QTabWidget* tabs_of(const StudyToolsPage& page) { return child<QTabWidget>(&page, "StudyToolsTabs"); }
 
+// Ends the test when a helper cannot find what it was asked for. qFail only records the failure
+// and returns, so the throw is what keeps the caller from carrying on. QVERIFY would not do in a
+// helper, since it returns from the helper only and not from the test that called it.
+[[noreturn]] void stop_test(const QString& message) {
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    throw std::runtime_error(message.toStdString());
+}
+
 // Searches all descendants, hidden ones included, and returns the first whose trimmed text
 // matches. Tests rely on this to fetch "Again" and "Got it" while they are still hidden.
 QPushButton* button(const QWidget* root, const QString& text) {
@@ -122,10 +130,7 @@
             return candidate;
         }
     }
-    // qFail only records the failure and returns, so the throw is what keeps the caller from
-    // carrying on without a button.
-    QTest::qFail(qPrintable("no button " + text), __FILE__, __LINE__);
-    throw std::runtime_error("no button " + text.toStdString());
+    stop_test("no button " + text);
 }
 // The "Faint" role is also used for the card's hint, so the lookup starts from the controls row
 // and not from the whole tab.
@@ -149,10 +154,9 @@
 void choose_deck(FlashcardsTab& tab, const QString& name) {
     auto* decks = child<QComboBox>(&tab, "FlashcardsDeck");
     const int index = decks->findText(name);
-    // QVERIFY returns from this helper only, not from the test that called it. After an unknown
-    // deck name the failure is recorded, but the test goes on with the deck that was already
-    // chosen.
-    QVERIFY(index >= 0);
+    if (index < 0) {
+        stop_test("no deck " + name);
+    }
     decks->setCurrentIndex(index);
 }
 
